When a world has several enabled terrains, the terrain pass draws them one after another in the order they were enabled. Nearest-first order therefore holds only within a terrain. If a distant terrain was enabled before a close one, its ground is shaded first and then painted over by the closer hills, so the depth test saves nothing there. Visible chunks should be drawn nearest first across all the terrains in the world, whatever order the terrains were enabled in. The triangle and draw call counts must stay the same, and a world with one terrain must draw as it does today.

The draw function walks the enabled terrains and finishes each one before it looks at the next. For every terrain it empties m_visible, fills it with the chunks the frustum sees, sorts that list by distance from the eye, binds the terrain's vertex array and issues one glDrawArrays per chunk. The sort is sound, but it only ever sees the chunks of one mesh. Between terrains the order is simply that of system->terrains(), which is the order in which they were enabled and has nothing to do with the camera.

Drawing near chunks first lets the depth test reject hidden ground before its fragments are shaded. That benefit is lost at the seam between terrains. When the far terrain happens to come first in the list, all its visible chunks are shaded, and the near terrain then covers part of them. The picture is still right, because the depth test settles it, so this fault costs fill rate without ever showing as a wrong image. It also depends on the enabling order, which nobody would expect to matter.

Take two terrains, A enabled before B, with visible chunks at distances 40 and 60 in A and at 5 and 50 in B. Today the draws go out as 40, 60, 5, 50, so the chunk at distance 5, the best occluder of the four, comes third. With the new code they go out as 5, 40, 50, 60. A distance of 5 is what a box from (3, 0, 4) to (19, 6, 20) gives for an eye at (0, 6, 0), since the clamped point is (3, 6, 4).

The smallest remedy would be to sort the terrains themselves by their nearest chunk and keep the inner loop as it is. In the example that gives 5, 50, 40, 60, which is better but still puts 50 before 40. The distance to one chunk says little about the rest of a large terrain, so I want the order to hold between individual chunks.

The other obvious route is one sort over everything. The difficulty is that m_visible holds only a distance and a chunk pointer, and a chunk does not say which vertex array it belongs to. Changing the element type would mean changing the class declaration, and searching the meshes for the owner of each chunk would be roundabout. Instead I let all terrains append to m_visible, sort each terrain's own range as now, and remember each range together with its vertex array in a small local list. Drawing then merges those sorted ranges by repeatedly taking the one whose next chunk is nearest.

The merge compares one candidate per remaining terrain for each chunk drawn. A level has a few dozen chunks per terrain and probably only a handful of terrains, so a linear std::min_element is enough and a heap would be needless machinery. Equal distances go to the earlier range, because std::min_element returns the first minimum and erasing a finished range keeps the others in order. Ties between terrains therefore still follow the enabling order.

The pointers in m_visible now have to live longer, from the collection of one terrain until every terrain has been collected and drawn. The meshes sit in a std::unordered_map, where inserting another element may rehash but does not move existing ones, so a later meshFor call leaves earlier chunk pointers good. A rebuild replaces the chunks of its own terrain only, and that happens before those chunks are listed. The erase of unseen meshes comes after the drawing. The recorded vertex array ids are safe for the same reasons.

Binding needs some care too. meshFor leaves vertex array 0 bound after it builds, which is why the present code binds after calling it. Once all collection comes before all drawing, no build can disturb a binding during the merge. I keep the id of the bound array and call glBindVertexArray only when the next chunk belongs to another terrain. In the example above that means four binds instead of two, a small price beside shading ground that is then covered.

A terrain with nothing in view must not enter the merge, because its range would be empty and reading its next chunk would be wrong. It is skipped after the frustum test, but only once its mesh has been marked as seen, so turning the camera away still does not throw the mesh out. If no terrain has a visible chunk, the merge loop does not run at all.

For one terrain the merge just walks its only range, which the same comparison has sorted, so the chunks go out in today's order with one bind. The triangles and drawCalls totals are still raised once per visible chunk, so they match for any number of terrains. One pixel-level effect is possible: where two terrains have surfaces at exactly the same depth, the one drawn first may win, and that now depends on distance. It should be confined to coincident borders.

A test should use two terrains with the far one enabled first, record the order of the draws and expect distances that never decrease across both. Swapping the enabling order should give the same sequence when no distances tie. It should also check that both totals equal the sums for the two terrains drawn alone, and that a terrain wholly outside the frustum adds no draw call yet keeps its mesh for the next frame.

@@ -1,8 +1,9 @@
 /*
- * Keeps one uploaded mesh per terrain and draws its visible chunks. Each draw clears the seen
- * marks, gets or builds a mesh through meshFor for each usable terrain, marks it, and finally
- * erases the unmarked ones. A terrain that is disabled or has no heightmap thus loses its mesh
- * too, and gets a new one when it returns.
+ * Keeps one uploaded mesh per terrain and draws the visible chunks of all of them, nearest first.
+ * Each draw clears the seen marks, gets or builds a mesh through meshFor for each usable terrain,
+ * marks it and lists its visible chunks. Then it draws the listed chunks, and finally erases the
+ * unmarked meshes. A terrain that is disabled or has no heightmap thus loses its mesh too, and
+ * gets a new one when it returns.
  */
 #include "platform/render/terrain_pass.h"
 
@@ -16,8 +17,21 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <variant>
+#include <vector>
 
 namespace render {
+
+namespace {
+
+// The visible chunks of one terrain: the entries [next, end) of the list all terrains share,
+// nearest first. `next` moves on as they are drawn.
+struct ChunkRun {
+  GLuint vertexArray;
+  std::size_t next;
+  std::size_t end;
+};
+
+}  // namespace
 
 TerrainPass::TerrainPass(const engine::Assets& assets)
     : m_program(assets, "shaders/terrain.vert", "shaders/terrain.frag", {"shaders/lighting.glsl"}),
@@ -63,6 +77,10 @@
     m_program.use();
     setLightingUniforms(m_program, view);
     glUniform1f(m_snowUniform, view.lighting.snow);
+    // The pointers lead into the meshes' chunks. They hold until the erase below, because the map
+    // does not move its meshes when meshFor adds another.
+    m_visible.clear();
+    std::vector<ChunkRun> runs;
     for (const physics::Terrain* terrain : system->terrains()) {
       if (!terrain->isActiveAndEnabled()) continue;
       const std::optional<physics::ColliderShape> shape = terrain->colliderShape();
@@ -70,8 +88,7 @@
       if (!field || !field->heightmap) continue;
       Mesh& mesh = meshFor(*terrain, field->heightmap);
       mesh.seen = true;
-      // The pointers lead into this mesh's chunks, so the list is refilled for each terrain.
-      m_visible.clear();
+      const std::size_t first = m_visible.size();
       for (const TerrainChunk& chunk : mesh.chunks) {
         if (!view.frustum.seesBox(chunk.low, chunk.high)) continue;
         // The point of the box closest to the eye, or the eye itself when inside, at distance 0.
@@ -79,15 +96,30 @@
         const glm::vec3 nearest = glm::clamp(view.eye, chunk.low, chunk.high);
         m_visible.emplace_back(glm::distance(nearest, view.eye), &chunk);
       }
-      std::sort(m_visible.begin(), m_visible.end(),
+      // An empty run has no next chunk to compare.
+      if (m_visible.size() == first) continue;
+      std::sort(m_visible.begin() + static_cast<std::ptrdiff_t>(first), m_visible.end(),
                 [](const auto& a, const auto& b) { return a.first < b.first; });
-      // Bound after meshFor, which unbinds the vertex array when it builds.
-      glBindVertexArray(mesh.vao.id());
-      for (const auto& [distance, chunk] : m_visible) {
-        glDrawArrays(GL_TRIANGLES, chunk->first, chunk->count);
-        triangles += chunk->count / 3;
-        ++drawCalls;
+      runs.push_back({mesh.vao.id(), first, m_visible.size()});
+    }
+    // Merges the sorted runs, so that a near chunk of one terrain comes before a far chunk of
+    // another. At equal distances the terrain enabled first goes first.
+    const auto nearer = [this](const ChunkRun& a, const ChunkRun& b) {
+      return m_visible[a.next].first < m_visible[b.next].first;
+    };
+    // Bound only after the last meshFor, which unbinds the vertex array when it builds.
+    GLuint bound = 0;
+    while (!runs.empty()) {
+      const auto run = std::min_element(runs.begin(), runs.end(), nearer);
+      if (run->vertexArray != bound) {
+        bound = run->vertexArray;
+        glBindVertexArray(bound);
       }
+      const TerrainChunk& chunk = *m_visible[run->next].second;
+      glDrawArrays(GL_TRIANGLES, chunk.first, chunk.count);
+      triangles += chunk.count / 3;
+      ++drawCalls;
+      if (++run->next == run->end) runs.erase(run);
     }
     glBindVertexArray(0);
   }
